The mark's stroke font has no shapes for J, K, Z, the digits or lowercase letters, so a mark text that uses any of them is drawn with letters missing. We want every ASCII letter and digit to be drawn, with lowercase letters appearing as their capitals. The digits 0 and 5 should stay distinguishable from O and S. Characters outside that set, such as spaces, should stay undrawn.

The font is the table kGlyphs, and glyphOf is a linear search through it that compares the character exactly and returns null when nothing matches. The table goes from I straight to L and ends at Y, so J, K and Z have no entry. There are no digits either, and because the comparison is exact, a lowercase letter never finds its capital. The comment above glyphOf names these same gaps. For a null result, buildMarkText probably draws nothing and only moves on, so a word with a K in it shows a hole where the letter belongs.

The missing capitals and the digits are plain table entries, because a Glyph already holds up to five strokes on the unit cell and every new shape fits in that. I keep all of them inside the cell. Two digits need care. A square 0 would have the same four strokes as O, so I give it a diagonal as a fifth stroke. A square 5 would probably coincide with S, so its lower half slants instead: from (0, 0.55) to (1, 0.3) and then to (0, 0).

For lowercase I could add 26 more entries, but they would only repeat the capitals' strokes, and any later correction to a shape would have to be made twice. Folding the character once at the top of glyphOf is smaller. I do it with a range check from 'a' to 'z' rather than std::toupper, which depends on the locale and is undefined for a negative char. Bytes outside ASCII therefore pass through unchanged and still match nothing.

Take 'K' first: today the search runs off the end of the table and glyphOf returns null, whereas with the new entry it returns a glyph with count 3, an upright and two diagonals that meet it at half height. For 'k' today's result is also null, and afterwards it is that same K glyph. A '7' goes from null to a glyph with two strokes. A space is neither in the lowercase range nor in the table, so it still gives null. Capitals that already have an entry are not altered by the fold and find the same strokes as before.

Both foam_object.cpp and viewport_items.cpp pass kMarkText, so their output changes only if that text contains one of the newly covered characters; that still has to be checked. The header's comment on buildMarkText says that only A to I and L to Y have strokes, which will be out of date and needs a follow-up there. A test should build a text of J, K and Z and expect nine segments, compare "k" with "K" point for point, check that "0" differs from "O" and "5" from "S", and confirm that a space adds no segment.

@@ -83,6 +83,8 @@
     {'G', {{{1, 1, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0.45f}, {1, 0.45f, 0.5f, 0.45f}}}, 5},
     {'H', {{{0, 0, 0, 1}, {1, 0, 1, 1}, {0, 0.5f, 1, 0.5f}}}, 3},
     {'I', {{{0.5f, 0, 0.5f, 1}, {0.2f, 1, 0.8f, 1}, {0.2f, 0, 0.8f, 0}}}, 3},
+    {'J', {{{1, 1, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 0.3f}}}, 3},
+    {'K', {{{0, 0, 0, 1}, {0, 0.5f, 1, 1}, {0, 0.5f, 1, 0}}}, 3},
     {'L', {{{0, 1, 0, 0}, {0, 0, 1, 0}}}, 2},
     {'M', {{{0, 0, 0, 1}, {0, 1, 0.5f, 0.5f}, {0.5f, 0.5f, 1, 1}, {1, 1, 1, 0}}}, 4},
     {'N', {{{0, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 1, 1}}}, 3},
@@ -97,13 +99,27 @@
     {'W', {{{0, 1, 0.25f, 0}, {0.25f, 0, 0.5f, 0.6f}, {0.5f, 0.6f, 0.75f, 0}, {0.75f, 0, 1, 1}}}, 4},
     {'X', {{{0, 0, 1, 1}, {0, 1, 1, 0}}}, 2},
     {'Y', {{{0, 1, 0.5f, 0.5f}, {1, 1, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0}}}, 3},
+    {'Z', {{{0, 1, 1, 1}, {1, 1, 0, 0}, {0, 0, 1, 0}}}, 3},
+    // The diagonal in 0 tells it from O, and the slanted lower half of 5 tells it from S.
+    {'0', {{{0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 0}, {0.2f, 0.2f, 0.8f, 0.8f}}}, 5},
+    {'1', {{{0.2f, 0.8f, 0.5f, 1}, {0.5f, 1, 0.5f, 0}, {0.2f, 0, 0.8f, 0}}}, 3},
+    {'2', {{{0, 1, 1, 1}, {1, 1, 1, 0.5f}, {1, 0.5f, 0, 0.5f}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}}}, 5},
+    {'3', {{{0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 0}, {0.3f, 0.5f, 1, 0.5f}}}, 4},
+    {'4', {{{0, 1, 0, 0.5f}, {0, 0.5f, 1, 0.5f}, {1, 1, 1, 0}}}, 3},
+    {'5', {{{1, 1, 0, 1}, {0, 1, 0, 0.55f}, {0, 0.55f, 1, 0.3f}, {1, 0.3f, 0, 0}}}, 4},
+    {'6', {{{1, 1, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0.5f}, {1, 0.5f, 0, 0.5f}}}, 5},
+    {'7', {{{0, 1, 1, 1}, {1, 1, 0.3f, 0}}}, 2},
+    {'8', {{{0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 0}, {0, 0.5f, 1, 0.5f}}}, 5},
+    {'9', {{{1, 0.5f, 0, 0.5f}, {0, 0.5f, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 0}}}, 5},
 };
 
-// Linear search. Returns null for any character not in the table, such as J, K, Z, lowercase
-// letters, digits or spaces.
+// Linear search. Lowercase letters share the strokes of their capitals. Returns null for any other
+// character not in the table, such as spaces or punctuation.
 const Glyph* glyphOf(char letter) {
+    // A plain ASCII range, so the result does not depend on the locale.
+    const char capital = letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
     for (const Glyph& glyph : kGlyphs)
-        if (glyph.letter == letter) return &glyph;
+        if (glyph.letter == capital) return &glyph;
     return nullptr;
 }
 
